When the program has been stopped and the shell is back in the foreground, a signal meant to end it can leave it stopped again instead. Giving the terminal its modes back from the background stops the process, and so can the handler for going on after a stop if it runs first. The same can happen after a program it started has ended. An ending signal or a crash in the background should end the program without another stop. The modes of whoever holds the terminal should stay untouched and their cursor unmoved, while our colours and cursor settings are still undone.

The weak spot is what release_from_signal does when the process is not in the terminal's foreground process group. It checks terminal_taken and signal_tty, writes the end-of-program bytes and calls tcsetattr with signal_saved. It never asks whether the terminal is still ours to set. On Linux, tcsetattr on the controlling terminal from a background group sends SIGTTOU to that group, and the default action of SIGTTOU is to stop it.

That is a realistic state. SIGSTOP cannot be caught, so after it terminal_taken is still 1 while the shell has made its own group the foreground one. If the user then kills the job, the shell typically sends SIGTERM followed by SIGCONT. The process wakes up, tries to tidy the terminal, and is stopped before it reaches end_by. The user asked for it to end and gets a stopped job.

There is a second way into the same stop. The mask for the ending signals contains those signals, the real-time ones and SIGTSTP, but not SIGCONT. When SIGTERM and SIGCONT are both pending, the kernel can set up the SIGCONT handler on top of on_stop_signal before the latter has run its first instruction. on_continue then sees terminal_taken equal to 1 and calls take_from_signal, which asks for our mode from the background and so presumably stops there too. Repairing release_from_signal alone would therefore not be enough.

The third way is in on_stop_signal itself. After the child has been waited for, it calls tcsetattr whenever signal_tty is valid, whatever terminal_taken says. A program suspended while its child had the terminal would therefore pass the signal on, collect the child, and then be stopped by its own last call.

Take a concrete case: our group is 950, the shell's group 900 is in the foreground, terminal_taken is 1, and SIGTERM arrives with SIGCONT. Under the present lines either on_continue or release_from_signal reaches a tcsetattr call from group 950, SIGTTOU follows, and the process stops. Under the new lines SIGCONT stays blocked and in_background compares 900 with 950 and returns true. Only the colours and cursor are given back, terminal_taken becomes 0, and end_by(SIGTERM) ends the process.

The obvious small repair is to block SIGTTOU around the existing calls and change nothing else. That avoids the stop, but tcsetattr then succeeds from the background and overwrites the modes the shell has just chosen for its line editor. The end-of-program bytes would also move the cursor to a fresh line below our last drawn row, away from the prompt the user is typing at. So the code has to know who holds the terminal, not merely survive the signal.

Writing nothing at all from the background is not right either. A shell usually restores modes after a job stops, but it has no reason to know that we changed the colours or the cursor shape. terminal.h already offers write_release_bytes, which gives back the colours and cursor without the move to a fresh line, and it is documented as async-signal-safe. That is the right amount to send when another group is in front.

The foreground test has to read failure correctly. tcgetpgrp returns -1 when the descriptor is not our controlling terminal, and in that case the kernel's job-control check does not apply, so the full release should go ahead as it does now. This matters for the host tests, which pass a pty slave that may well not be a controlling terminal. A result of 0, meaning no group we can name, is treated the same way.

One more case deserves care: the foreground group may have no process left. A child that put itself in a group of its own, took the terminal and was then ended by our signal can leave the terminal pointing at that empty group. Nobody's modes are at risk then, so in_background probes the group with signal 0 and returns false on ESRCH. For example, with our group 950 and an empty foreground group 960, the present tcsetattr call after the wait raises SIGTTOU, while the new lines restore signal_saved.

I still want SIGTTOU blocked during the release, as a companion to the test. A terminal with TOSTOP set sends SIGTTOU for a plain background write as well, and the restoration for an empty foreground group is formally a background change. A small scoped object, TtouHeld, blocks the signal and restores the previous mask when it goes out of scope. Putting SIGTTOU into the mask of every handler would be wrong, because taking the terminal again from the background is meant to wait for the foreground.

Adding SIGCONT to the ending mask has a side effect to deal with. The comment on on_continue says that a program we started goes on with us, so a SIGCONT sent while on_stop_signal sits in waitpid should still reach the child. Once release_from_signal has returned, on_continue has no reason to take the terminal, since terminal_taken is 0. That makes it safe to unblock SIGCONT just before the child is signalled and waited for.

Crashes take the same path. on_crash calls release_from_signal first, so a SIGSEGV sent to a stopped background job has the same problem, and the foreground test covers it. Its mask is empty today, so it needs SIGCONT as well, to keep on_continue from running ahead of it. When a real fault returns to its instruction, the old mask comes back and a pending SIGCONT may be handled there, but terminal_taken is already 0 by then.

Everything the new code calls has to be usable in a signal handler. tcgetpgrp, getpgrp, kill, sigprocmask and the sigset functions are all on the POSIX async-signal-safe list. errno may change on the way, but the existing write and tcsetattr calls can already do that. With our group in the foreground, release_from_signal sends the same bytes and sets the same modes as now.

A test should run the program on a controlling pty with a separate group in the foreground, stop it with SIGSTOP, and send SIGTERM and then SIGCONT. It should check that waitpid reports an end by SIGTERM, and that the terminal's modes are those the foreground group set. A second case should do the same with a child known through signals_know_child. A third should keep our group in the foreground and check that signal_saved is restored as before.

@@ -1,7 +1,10 @@
 // Stop, suspend, crash and resize on the Linux machine: whatever ends or
 // pauses the program, the terminal gets its own modes, colours and cursor
 // back first; a signal that ends the program then ends it as that signal's
-// default action does, so that the parent sees the signal.
+// default action does, so that the parent sees the signal. One exception:
+// ended while another process group (the shell, after a stop) has the
+// terminal in the foreground, the program gives back its colours and cursor
+// only; the modes are the other's by then.
 #include "platform/host/signals.h"
 
 #include <errno.h>
@@ -38,12 +41,52 @@
 // The stack the crash handler runs on: a stack overflow leaves none.
 alignas(16) char crash_stack[64 * 1024];
 
+// The signal set of `sig` alone. Async-signal-safe.
+sigset_t set_of(int sig) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    return set;
+}
+
+// Holds SIGTTOU back while it lives: what is sent to the terminal from the
+// background meanwhile does not stop the program. Async-signal-safe.
+struct TtouHeld {
+    sigset_t before;
+
+    TtouHeld() {
+        sigset_t ttou = set_of(SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &ttou, &before);
+    }
+    ~TtouHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    TtouHeld(const TtouHeld&) = delete;
+    TtouHeld& operator=(const TtouHeld&) = delete;
+};
+
+// Whether another process group has our terminal in the foreground: its
+// modes are that group's then. Not so for a terminal that does not control
+// us (tcgetpgrp fails), nor when nobody is left in the foreground group (a
+// program we started took the terminal for a group of its own, and ended).
+// Async-signal-safe.
+bool in_background() {
+    pid_t front = ::tcgetpgrp(signal_tty);
+    if (front <= 0 || front == ::getpgrp()) return false;
+    return ::kill(-front, 0) == 0 || errno != ESRCH;
+}
+
 // Async-signal-safe: gives the terminal its modes, colours and cursor back,
-// the cursor on a fresh line below the screen, for the shell's prompt.
+// the cursor on a fresh line below the screen, for the shell's prompt. From
+// the background only the colours and the cursor's look: whoever is in the
+// foreground has set the modes and placed the cursor since.
 void release_from_signal() {
     if (!terminal_taken || signal_tty < 0) return;
-    write_end_by_signal_bytes(signal_tty);
-    ::tcsetattr(signal_tty, TCSANOW, &signal_saved);
+    TtouHeld held;
+    if (in_background()) {
+        write_release_bytes(signal_tty);
+    } else {
+        write_end_by_signal_bytes(signal_tty);
+        ::tcsetattr(signal_tty, TCSANOW, &signal_saved);
+    }
     terminal_taken = 0;
 }
 
@@ -66,16 +109,25 @@
 // given back and the program ends at once by that signal; nothing is
 // written to any file. A program it started ends first, with the same
 // signal, and the terminal gets the modes it had before either of them
-// took it.
+// took it, unless another process group has it in the foreground by then:
+// setting them from the background would stop the program (SIGTTOU)
+// instead of letting it end.
 void on_stop_signal(int sig) {
     release_from_signal();
     pid_t running = child;
     if (running > 0) {
+        // The terminal is no longer ours, so on_continue will not take it:
+        // a SIGCONT may come through again, for the child, while we wait.
+        sigset_t cont = set_of(SIGCONT);
+        ::sigprocmask(SIG_UNBLOCK, &cont, nullptr);
         ::kill(running, sig);
         ::kill(running, SIGCONT);  // a stopped child ends too
         while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (signal_tty >= 0) ::tcsetattr(signal_tty, TCSANOW, &signal_saved);
+        if (signal_tty >= 0) {
+            TtouHeld held;
+            if (!in_background()) ::tcsetattr(signal_tty, TCSANOW, &signal_saved);
+        }
     }
     end_by(sig);
 }
@@ -103,7 +155,10 @@
 
 // Going on after a stop (Ctrl+Z, or SIGSTOP, which no handler sees): a
 // terminal still ours gets our mode again, the whole screen is drawn anew,
-// and a program we started goes on with us.
+// and a program we started goes on with us. The handlers that end the
+// program hold SIGCONT back until they have released the terminal: a kill
+// of a stopped program comes with a SIGCONT, and taking the terminal here
+// first would stop it again in the background.
 void on_continue(int) {
     int saved_errno = errno;
     if (terminal_taken && signal_tty >= 0) take_from_signal();
@@ -164,8 +219,9 @@
     errno = saved_errno;
 }
 
-// A fault: the terminal is given back on the crash stack, then the handler
-// before ours acts.
+// A fault: the terminal is given back on the crash stack (from the
+// background its colours and cursor only, see release_from_signal), then
+// the handler before ours acts.
 void on_crash(int sig, siginfo_t* info, void*) {
     release_from_signal();
     // The handler before ours (the default, or a checker's) takes over.
@@ -194,6 +250,9 @@
     for (int sig : ending_signals) ::sigaddset(&a.sa_mask, sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaddset(&a.sa_mask, sig);
     ::sigaddset(&a.sa_mask, SIGTSTP);
+    // Nor is the terminal taken again first, when the signal reaches a
+    // stopped program together with the SIGCONT that wakes it.
+    ::sigaddset(&a.sa_mask, SIGCONT);
     a.sa_handler = on_stop_signal;
     for (int sig : ending_signals)
         if (sig != SIGXFSZ) install_unless_ignored(sig, a);
@@ -216,7 +275,10 @@
     stack.ss_size = sizeof crash_stack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction c {};
+    // SIGCONT waits here too: a crash signal sent to a stopped program gives
+    // the terminal back before on_continue could take it.
     ::sigemptyset(&c.sa_mask);
+    ::sigaddset(&c.sa_mask, SIGCONT);
     c.sa_sigaction = on_crash;
     c.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int sig : crash_signals) ::sigaction(sig, &c, &crash_previous[sig]);
